When I have an event focused in a list or another calendar view and go to the Day view, the day opens but nothing tells it which event I came from. On a busy day I have to find the event again before I can open, move or delete it.

Going from another view to the Day view should leave that event selected there, provided the day shown is the one it starts on. This should hold for showing a list's event in the Day view, for opening a particular day, and for simply switching to the Day view.

The main area reaches the Day view in three ways. ShowInDayView handles the focused event of a list, ShowDayView(date) opens a given day, and the default case of ShowView is the plain switch. None of them says which event the user was on. ShowInDayView passes the entry's kind, start and duration, ShowDayView passes a date, and the default case passes nothing. Two events with the same start and length are therefore indistinguishable to the base window, and it has no record it could select.

The operation I need already exists. SelectSavedItem on a container takes a record id and a day, and makes the record's entry starting on that day the only selected and focused one. It was written for saves from an editor, but its effect is what is wanted here. So the work is to note the event before the switch and to hand it over once the Day container is current. The noting must come first, because the old view probably drops its entries when it is replaced.

I considered giving ShowItemInDayView a record argument, but that changes the base window's interface and would still leave out the other two ways. Doing it in the area keeps the behaviour in one place. The default case of ShowView can simply call the area's own ShowDayView with CDateTime::Null(). That is the default argument the base window's ShowDayView declares, so the base receives the same request as now.

For the record id I use SaveSelection, which the view control offers publicly and which returns hasFocus and focusRecord. I have not confirmed that a display entry exposes its record id directly, so I prefer the route I know is declared. The start day comes from the entry's GetStart, the same value ShowInDayView already passes on. SaveSelection does some work per entry, but it runs once per switch and only when an event has the focus, so the cost should not matter.

The day has to be checked after the switch. SelectSavedItem falls back to the record's first entry when none starts on the given day, which is right after a save but wrong here. Take a daily series with Tuesday the 11th focused in the Week view, and a request for Wednesday the 12th. Without a check, Wednesday's occurrence would become selected although the user never touched it. Comparing the Day container's first shown date with the event's start day prevents that: the 12th differs from the 11th, so SelectSavedItem is not called.

The ordinary case runs as follows. An event with record id 57 starts on 12 March at 10:00, lasts one hour and is focused in the event list. Today ShowInDayView passes the kind, 12 March 10:00 and one hour, and stops there. With the new lines, record 57 and the day 12 March are noted first, the same three values go to the base window, and then the Day container is asked to select record 57 on 12 March. If the Day view's own filter hides the event, SelectSavedItem finds no entry and selects nothing, which is a reasonable result.

Two situations must carry nothing. If the Day view is already active, the user may have several entries selected, and reducing them to the focused one would be a regression, so a container of kind ViewKind::Day yields an empty result. In a calendar view the focus can probably stay on an entry after the user has moved the selection to empty cells, so there I also require GetSelectedCount to be above zero. Lists are exempt, because ShowInDayView acts on the focused entry there whether or not it is selected.

A failed switch needs care too. If the base window cannot load the Day view, the active container may still be the old one. The selecting step therefore checks that the container it gets is of kind ViewKind::Day before it touches the selection. A null container, as before any view has been shown, is covered on both sides of the switch.

CanShowInDayView and ShowInDayView both look up the focused entry, and the noting step needs the same lookup with the same test for KindEvent. I put that lookup in one file-local function and let all of them use it. The answer of CanShowInDayView stays the same: a list container whose focused entry is an event. The helpers need no class members, so they can stay local to this source file.

Tests should pin down that an event focused in the event list is the single selected entry after ShowInDayView, with a second event at the same start to prove that the record decides. Another should select an event in the Week view, call ShowDayView for its day and expect it selected, then do the same for the following day of a daily series and expect no selection. A third should select two entries in the Day view, ask for the Day view again through ShowView, and check that this code does not reduce the selection to one entry.

@@ -6,7 +6,8 @@
  * command router. Requests from the main window are forwarded to the active container; the Date
  * Navigator reports back through OnNavigatorNotify. A date picked in the navigator is kept with
  * the range the active view showed, and GetCurrentDate reports it only while that view and range
- * are unchanged.
+ * are unchanged. An event focused in another view stays selected on the way to the Day view when
+ * the day shown there is the one it starts on.
  */
 #include "shell/mainwnd/MainBaseArea.h"
 
@@ -57,6 +58,52 @@
 #include <QPointer>
 #include <QStackedLayout>
 
+namespace {
+
+// The event to select again in the Day view: its record (0: none) and the day it starts on.
+struct CarriedEvent
+{
+    std::uint32_t recordId = 0;
+    CDateTime day = CDateTime::Null();
+};
+
+// The focused entry of the container's view when it is an event, else null.
+const CDisplayItem *FocusedEvent(const CViewContainer *container)
+{
+    const CCalendarViewCtrl *view = container ? container->GetViewCtrl() : nullptr;
+    const CDisplayItem *entry = view ? view->GetEntry(view->GetFocusedEntry()) : nullptr;
+    return entry && entry->GetKind() == CDisplayItem::KindEvent ? entry : nullptr;
+}
+
+// Taken before the switch. The Day view itself carries nothing, so its selection stays as it is.
+CarriedEvent EventToCarry(const CViewContainer *container)
+{
+    CarriedEvent carried;
+    const CDisplayItem *entry = FocusedEvent(container);
+    if (!entry || container->GetViewKind() == ViewKind::Day)
+        return carried;
+    // A calendar view's focused entry counts only while something is selected; a list's always does.
+    const CCalendarViewCtrl *view = container->GetViewCtrl();
+    if (!ViewKind::IsList(container->GetViewKind()) && view->GetSelectedCount() == 0)
+        return carried;
+    carried.day = entry->GetStart().DatePart();
+    const CCalendarViewCtrl::SavedSelection saved = view->SaveSelection();
+    if (saved.hasFocus)
+        carried.recordId = saved.focusRecord;
+    return carried;
+}
+
+// Used after the switch. On any other day SelectSavedItem could take another occurrence of a series.
+void SelectCarried(CViewContainer *container, const CarriedEvent &carried)
+{
+    if (carried.recordId == 0 || !container || container->GetViewKind() != ViewKind::Day)
+        return;
+    if (container->GetFirstShownDate().DatePart() == carried.day)
+        container->SelectSavedItem(carried.recordId, carried.day);
+}
+
+} // namespace
+
 // Returns the concrete area behind the ICentralArea interface; the constructor gives the widget to
 // parent, so Qt deletes it with that widget.
 ICentralArea *MakeCentralArea(CCalendarDocument &document, const CentralAreaParts &parts, QWidget *parent)
@@ -221,7 +268,7 @@
     case ViewKind::EventList: m_base->ShowListView(false); break;
     case ViewKind::Tasks: m_base->ShowTaskView(); break;
     case ViewKind::Search: m_base->ShowListView(true); break;
-    default: m_base->ShowDayView(); break;
+    default: ShowDayView(CDateTime::Null()); break;
     }
 }
 
@@ -498,22 +545,20 @@
 bool CMainBaseArea::CanShowInDayView() const
 {
     const CViewContainer *container = ActiveContainer();
-    const CCalendarViewCtrl *view = container ? container->GetViewCtrl() : nullptr;
     // Only list views qualify, and only when their focused entry is an event.
-    if (!view || !ViewKind::IsList(container->GetViewKind()))
-        return false;
-    const CDisplayItem *entry = view->GetEntry(view->GetFocusedEntry());
-    return entry && entry->GetKind() == CDisplayItem::KindEvent;
+    return container && ViewKind::IsList(container->GetViewKind()) && FocusedEvent(container) != nullptr;
 }
 
 void CMainBaseArea::ShowInDayView()
 {
     if (!CanShowInDayView())
         return;
-    const CCalendarViewCtrl *view = ActiveContainer()->GetViewCtrl();
-    const CDisplayItem *entry = view->GetEntry(view->GetFocusedEntry());
-    // The day view is given the entry's kind, start and duration, end minus start.
+    const CDisplayItem *entry = FocusedEvent(ActiveContainer());
+    const CarriedEvent carried = EventToCarry(ActiveContainer());
+    // The day view is given the entry's kind, start and duration, end minus start; the record
+    // that tells the event from others at the same time is selected afterwards.
     m_base->ShowItemInDayView(entry->GetKind(), entry->GetStart(), entry->GetEnd() - entry->GetStart());
+    SelectCarried(ActiveContainer(), carried);
 }
 
 // ---- IMainBaseShell ----
@@ -563,7 +608,10 @@
 
 void CMainBaseArea::ShowDayView(const CDateTime &date)
 {
+    // A null date leaves the choice of the day to the base.
+    const CarriedEvent carried = EventToCarry(ActiveContainer());
     m_base->ShowDayView(date);
+    SelectCarried(ActiveContainer(), carried);
 }
 
 void CMainBaseArea::TaskChanged(const CTaskItem &task)
